The investigation checks look only at what gam printed and ignore whether it succeeded. When a command ends with a non-zero exit code, its empty or partial output is treated as a full answer, so a check can report an "ok" verdict on records that were never read.

When a command fails this way, the check's result should name the source that failed and its exit code. It should show no "ok" verdict that rests on that source. Other findings, tables and evidence should stay, and checks whose commands succeed should give the same results as now.

Every check body awaits runSecurityCommand, takes the CommandResult and passes only stdOut to its Result function. CommandResult also carries exitCode, and none of the check bodies reads it. A launch failure, a time-out or a cancellation throws, so those cases already end the check. A gam that runs to completion and exits with a non-zero code does not throw, because it comes back as an ordinary CommandResult.

The Result functions cannot notice the problem themselves, since they receive plain text. A blank login report from a failed run looks the same to suspiciousResult as a report with nothing unusual in it. Standard error goes to the log, so the reason is recorded there, but the result that the administrator reads does not mention it. That result is where the reservation belongs.

Take suspiciousBody with exitCode 2 and an empty stdOut. Under the present lines, suspiciousResult gets an empty string and adds no table, so no evidence is saved, and the result probably carries an "ok" flag saying that nothing was found. Under the new lines the same call drops any "ok" flag and appends the note "gam ended with exit code 2 while reading the login report, so this result may be incomplete." With exitCode 0 and the same empty text, noteFailure returns at once and the result is what suspiciousResult produced.

The simplest alternative is to throw on a non-zero code. I don't want that, because gam can fail part of the way through a report, and the rows printed before the failure may hold exactly the suspicious login the administrator is looking for. Throwing would also discard the account info in loginsBody when only the report failed. A note keeps what was gathered and says how far to trust it.

Adding a note alone is not quite enough either. An "ok" line next to a line saying that the data may be incomplete contradicts itself, and the "ok" line is the one people act on. Changing its kind to note would leave its text making the same claim, so I remove such flags instead. Flags of kind danger and note stay: a finding in partial output is still worth showing, and hiding it would be worse than showing it with a reservation.

Not every command supports the verdict, though. In loginsBody the account info only supplies the result's text, while the flags and tables come from the login report. If "info user" fails but the report is complete, an "ok" flag about the logins is still justified. The helper therefore takes a Basis: with verdict it drops "ok" flags and adds the note, and with detail it only adds the note. In twoStepBody I treat the account info as the verdict and the backup codes as detail, because an "ok" there probably concerns 2-Step Verification enrolment, which "info user" reports. That reading still has to be checked against twoStepResult.

iocBody depends on both of its reports. Suppose the login report exits with 0 and the Drive report exits with 3 after printing nothing. Today an indicator without a login match gets a count that covers only the logins, and nothing says so. With the new lines, any "ok" flag goes and the note names the Drive report and exit code 3. If both reports fail, noteFailure runs once for each, so two notes appear, login report first. A "no match" is only meaningful when both reports were read, so both calls use Basis::verdict.

I append the note after the existing flags. Code that reads the first flag of a result therefore still finds the same one, unless that flag was an "ok" that has been withdrawn. The note goes in before evidence is saved, but it does not influence saving. The conditions on tables in suspiciousBody, alertCenterBody and sitesBody stay as they are, and each check that saves evidence still offers the same content to saveEvidence, which saves nothing when the content is blank.

A few exit codes may be harmless, for instance if some gam version uses a non-zero code to mean that nothing matched. I don't try to maintain a list of those, because the meaning of each code belongs to gam and may change between versions. The note gives the number and says only that the result may be incomplete, so it remains accurate in that case too, at the cost of a withdrawn "ok".

The helper is a plain function in an anonymous namespace, called after the Result function and outside any co_await expression. It therefore stays clear of the GCC 12 problem with braced lists, and the header does not change. Two comments do need correcting: the one in loginsBody says that the flags come from the login report, which is now true only of the verdict flags, and the one above iocBody says that the result holds only counts.

Tests should run a check against a fake gam that exits with a non-zero code and pin down the note's text, the absence of "ok" flags and the survival of danger flags from partial output. One case should fail only the account info in loginsBody and expect any "ok" flag to remain beside the note. Another should fail both reports in iocBody and expect two notes in order. A run with exit code 0 should give the same flags as the Result function alone.

@@ -13,16 +13,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a check takes from a command: the records its verdict rests on, or only further detail.
+enum class Basis { verdict, detail };
+
+// The Result functions see only standard output, so to them a gam that failed looks like one that
+// found little or nothing. When the command ended with a non-zero exit code, this adds a note
+// naming the source after the other flags. If the verdict rests on that source, the "ok" flags are
+// dropped as well, since records that were never read cannot back them. Every other flag stays:
+// a finding in partial output is still a finding.
+void noteFailure(CheckResult &result, const CommandResult &command, const QString &source, Basis basis) {
+    if (command.exitCode == 0)
+        return;
+    if (basis == Basis::verdict)
+        result.flags.removeIf([](const SecurityFlag &flag) { return flag.kind == SecurityFlag::Kind::ok; });
+    const QString text = u"gam ended with exit code %1 while reading %2, so this result may be incomplete."_s
+                             .arg(command.exitCode)
+                             .arg(source);
+    result.flags.append(SecurityFlag::note(text));
+}
+
+} // namespace
+
 // Argument lists are built before each co_await: GCC 12 miscompiles braced lists inside one.
 
 QCoro::Task<CheckResult> loginsBody(CheckContext context, QString user) {
-    // The account info is used only as the result's text; the flags and tables come from the login
-    // report parsed by loginsResult.
+    // The account info is used only as the result's text; the verdict flags and tables come from
+    // the login report parsed by loginsResult. A failed account lookup therefore only adds a note.
     const QStringList info = infoUserCommand(user);
     const CommandResult account = co_await context.runSecurityCommand(info, SecurityTimeout::command);
     const QStringList report = loginReportCommand(user);
     const CommandResult logins = co_await context.runSecurityCommand(report, SecurityTimeout::report);
     CheckResult result = loginsResult(account.stdOut, logins.stdOut);
+    noteFailure(result, account, u"the account info"_s, Basis::detail);
+    noteFailure(result, logins, u"the login report"_s, Basis::verdict);
     // The evidence is the raw login report, not the tables derived from it.
     result.evidence = co_await context.saveEvidence(logins.stdOut, user, u"logins"_s);
     co_return result;
@@ -32,6 +57,7 @@
     const QStringList report = loginReportCommand(user);
     const CommandResult logins = co_await context.runSecurityCommand(report, SecurityTimeout::report);
     CheckResult result = suspiciousResult(logins.stdOut);
+    noteFailure(result, logins, u"the login report"_s, Basis::verdict);
     // suspiciousResult adds a table only when some login is flagged, so evidence is saved only
     // then, and it is the CSV of those flagged rows rather than the whole report.
     if (!result.tables.isEmpty())
@@ -44,24 +70,30 @@
     const QStringList report = loginReportCommand(user);
     const CommandResult logins = co_await context.runSecurityCommand(report, SecurityTimeout::report);
     CheckResult result = passwordHistoryResult(logins.stdOut);
+    noteFailure(result, logins, u"the login report"_s, Basis::verdict);
     result.evidence = co_await context.saveEvidence(logins.stdOut, user, u"password_history"_s);
     co_return result;
 }
 
 // No evidence is saved: the result holds only per-indicator counts over the login and Drive
-// reports.
+// reports, and a note for each of the two reports that failed.
 QCoro::Task<CheckResult> iocBody(CheckContext context, QString user, QStringList indicators) {
     const QStringList loginReport = loginReportCommand(user);
     const CommandResult logins = co_await context.runSecurityCommand(loginReport, SecurityTimeout::report);
     const QStringList driveReport = driveReportCommand(user);
     const CommandResult drive = co_await context.runSecurityCommand(driveReport, SecurityTimeout::report);
-    co_return iocResult(indicators, logins.stdOut, drive.stdOut);
+    CheckResult result = iocResult(indicators, logins.stdOut, drive.stdOut);
+    // An indicator is absent only when both reports were read, so either failure undoes an "ok".
+    noteFailure(result, logins, u"the login report"_s, Basis::verdict);
+    noteFailure(result, drive, u"the Drive report"_s, Basis::verdict);
+    co_return result;
 }
 
 QCoro::Task<CheckResult> externalSharingBody(CheckContext context, QString user) {
     const QStringList listing = externalSharingCommand(user);
     const CommandResult files = co_await context.runSecurityCommand(listing, SecurityTimeout::fileListing);
     CheckResult result = externalSharingResult(files.stdOut);
+    noteFailure(result, files, u"the Drive file list"_s, Basis::verdict);
     result.evidence = co_await context.saveEvidence(files.stdOut, user, u"drive_external_only"_s);
     co_return result;
 }
@@ -72,7 +104,11 @@
     const CommandResult account = co_await context.runSecurityCommand(info, SecurityTimeout::command);
     const QStringList show = backupCodesCommand(user);
     const CommandResult codes = co_await context.runSecurityCommand(show, SecurityTimeout::command);
-    co_return twoStepResult(user, account.stdOut, codes.stdOut);
+    CheckResult result = twoStepResult(user, account.stdOut, codes.stdOut);
+    // Missing backup codes say nothing about the 2-Step Verification state in the account info.
+    noteFailure(result, account, u"the account info"_s, Basis::verdict);
+    noteFailure(result, codes, u"the backup codes"_s, Basis::detail);
+    co_return result;
 }
 
 QCoro::Task<CheckResult> alertCenterBody(CheckContext context, QString user) {
@@ -81,6 +117,7 @@
     const QStringList print{u"print"_s, u"alerts"_s};
     const CommandResult alerts = co_await context.runSecurityCommand(print, SecurityTimeout::report);
     CheckResult result = alertCenterResult(user, alerts.stdOut);
+    noteFailure(result, alerts, u"the alerts"_s, Basis::verdict);
     // A table exists only when some alert mentions the user, and the evidence saved is then the
     // whole alert output.
     if (!result.tables.isEmpty())
@@ -92,6 +129,7 @@
     const QStringList listing = sitesCommand(user);
     const CommandResult sites = co_await context.runSecurityCommand(listing, SecurityTimeout::fileListing);
     CheckResult result = sitesResult(user, sites.stdOut);
+    noteFailure(result, sites, u"the list of sites"_s, Basis::verdict);
     // sitesResult always appends its "Google Sites" table first, so this table exists; evidence is
     // saved only when it lists at least one site.
     if (result.tables.constFirst().rowCount() > 0)
